HostedWidget can scroll its list to a row without pulling it, but the description of these tests mentions only pulling, which also opens a link. Scrolling alone should have its own coverage: it shows a row below or above the visible part, opens no link, and refuses a row that does not exist without moving the list. Otherwise a regression there could go unnoticed or look like a pulling fault.

The opening comment lists what the tests cover: making and removing the view, the differences between the two controllers, and pulling a row to open its link. Scrolling is not in that list. The test just before the legacy tap test ends by expecting the links of rows 0, 19 and 3, so its rows are reached by pulling them. HostedWidget also declares scrollToRow, whose contract is separate: it makes the row visible and returns false where the row does not exist. pullRow scrolls only where the row has no cell, and it probably uses scrollToRow for that, but a pull that fails does not say whether the scrolling or the drag is at fault.

I want to call scrollToRow directly instead of adding more assertions to the pull test. A pull ends with an opened link, so it cannot show that scrolling by itself opens none. I use the notification controller with twenty events in a view 100 points high, because then row 19 starts without a scroll view, and I assert that first. Without this precondition, the later check for row 19 could pass even if nothing had scrolled. I leave the legacy controller out, because its list may be nested in other scroll views, and I would have to check how the offsets are shared between them before I could state exact values.

For positions I compare against the rectangle that the table itself reports, so the test does not depend on a row height. Suppose that each row were 40 points high. Row 19 would then end at 800, and scrollToRow(19) should leave the vertical offset at 700, where the bottom of the row meets the bottom of the view. Going back to row 3 should put the offset at 120, the top of that row. Asking for row 3 again should return true and leave the offset there, since the row is already in sight. Today the opening comment promises no check of any of these calls. Cells are made during layout, so I run the window's layout pass before I look at the rows' scroll views. Row 19 must then have one and row 0 must not.

The refusals belong in a test of their own. A widget without a view has no row 0, so the answer is false. With twenty rows, index 20 is the first one past the end, and SIZE_MAX catches a conversion to a signed row number that goes wrong. I move the table to an offset of 10 beforehand, because an unchanged offset of 0 could not be told apart from a list that was wrongly reset to its top. Both calls must return false, and the offset must still be (0, 10) afterwards.

The opening comment has to name scrolling as well, or its summary of the coverage would be incomplete. The production code stays as it is, since these expectations follow from the declared contract of scrollToRow and from the table's own geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a HostedWidget puts a controller from the bundle into a recording window and reports
  * to a recording host. The tests cover when the widget makes and removes its view, how the legacy
- * controller differs from the notification controller, and how pulling a row opens the link of its
- * event. Each test builds its widget with makeWidget or makeShownWidget. Events come from the
+ * controller differs from the notification controller, how pulling a row opens the link of its
+ * event, and how scrolling to a row shows it without opening anything. Each test builds its widget
+ * with makeWidget or makeShownWidget. Events come from the
  * fixture's addEvents. Opened links and touches are read back, and cleared, through takeOpened and
  * takeTouchMessages.
  */
@@ -235,6 +236,38 @@
     EXPECT_THAT(takeOpened(), ElementsAre(linkOfRow(0), linkOfRow(19), linkOfRow(3)));
 }
 
+TEST_F(HostedWidgetTest, ScrollingToARowShowsItWithoutOpeningItsLink) {
+    addEvents(20);
+    const auto widget = makeShownWidget(notificationController, {320, 100});
+    const UITableView& table = *widget->table();
+    ASSERT_EQ(widget->rowScrollView(19), nullptr);
+    EXPECT_TRUE(widget->scrollToRow(19));
+    // The layout pass makes the cells of the rows that are in sight now.
+    window->layoutIfNeeded();
+    EXPECT_NE(widget->rowScrollView(19), nullptr);
+    EXPECT_EQ(widget->rowScrollView(0), nullptr);
+    EXPECT_EQ(table.contentOffset().y + 100, CGRectGetMaxY(table.rectForRowAtIndexPath({0, 19})));
+    // The second call finds row 3 in sight already, so the offset stays at the row's top.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(widget->scrollToRow(3));
+        EXPECT_EQ(table.contentOffset().y, table.rectForRowAtIndexPath({0, 3}).origin.y);
+    }
+    EXPECT_THAT(takeOpened(), IsEmpty());
+}
+
+TEST_F(HostedWidgetTest, ScrollingToARowThatDoesNotExistMovesNothing) {
+    EXPECT_FALSE(makeWidget(notificationController)->scrollToRow(0)) << "no view";
+    addEvents(20);
+    const auto widget = makeShownWidget(notificationController, {320, 100});
+    UITableView& table = *widget->table();
+    // Not at the top, so that a list that jumps back to its start is noticed too.
+    table.setContentOffset({0, 10});
+    window->layoutIfNeeded();
+    EXPECT_FALSE(widget->scrollToRow(20));
+    EXPECT_FALSE(widget->scrollToRow(SIZE_MAX));
+    EXPECT_EQ(table.contentOffset(), (CGPoint{0, 10}));
+}
+
 // The legacy controller returns no URL for a tap. Instead, a touch that begins and ends reaches a
 // UIScrollView in the window, and no link is opened.
 TEST_F(HostedWidgetTest, TheLegacyControllerDeliversATapItself) {
